The editor tests do not pin down what happens to a new, unnamed text when the user gives no name at its first save. Cover that case for Guardar and for closing with Guardar chosen, without a test waiting on a file dialog, since a regression there would lose typed work.

The fixture's constructor gives the test the answers to the editor's questions, such as `ask_about_unsaved` and `ask_to_write_utf8`. It does not set `ask_file_to_save` beside them. That seam therefore keeps whatever `EditorWindow` installs by default, which is probably the desktop's file dialog, and a test that saves an unnamed text without replacing it would probably block. The case also matters in its own right: an empty answer from the seam means that no name was given, so `save()` has no file to write and the typed text exists only in the window.

I make "no name" the fixture's standing answer by having `ask_file_to_save` return an empty `QString`. A test that needs a name still assigns its own function, because the seam is a plain `std::function`. I could add a member for the answer, as `unsaved_answer_` does for the other question, but a fixed refusal is enough here and is also the safe default.

The new test starts from `"A={a}"` with a line feed and types `x` at the end of line 1, so that there is certainly an unsaved change. With no name, `save()` must return false, `file()` must stay empty and `is_modified()` must stay true. Then `unsaved_answer_` becomes `kSave` and the window is asked to close. `may_close()` promises true only when nothing is unsaved, or the text is saved or discarded, so `close()` must return false, the window must stay visible, and the text must still read `"A={a}"x` and its line feed.

A refused close alone could have some other cause, so the test finishes by answering with `nuevo.txt` in the temporary folder and closing again. This time `close()` must return true and the file must hold exactly the typed text. The name is then the one thing that differs between the two closes. I do not assert anything about `failures_`, because whether a missing name is also reported still has to be checked in `save()`.

@@ -43,6 +43,8 @@
       ++unsaved_questions_;
       return unsaved_answer_;
     };
+    // No name, unless a test gives one.
+    editor_.ask_file_to_save = [](QWidget&, const QString&) { return QString(); };
     editor_.ask_to_write_utf8 = [this](QWidget&, const QString& encoding) {
       utf8_asked_for_ = encoding;
       return utf8_answer_;
@@ -174,6 +176,28 @@
   EXPECT_EQ(testing_support::read_file(target), "\"A={a}\"\n");
   EXPECT_EQ(editor_.file(), target);
   EXPECT_EQ(editor_.windowTitle(), QString::fromUtf8("nuevo.txt[*] — Editar"));
+}
+
+// Without a name a new text is not saved, and closing with Guardar keeps the
+// window and the text; once a name is given, it is written and the window goes.
+TEST_F(EditorTest, ANewTextWithoutANameIsKept) {
+  editor_.start_new(QStringLiteral("\"A={a}\"\n"));
+  editor_.show();
+  type_at_end_of(1, QStringLiteral("x"));
+  EXPECT_FALSE(editor_.save());
+  EXPECT_FALSE(editor_.file().has_value());
+  EXPECT_TRUE(editor_.is_modified());
+  unsaved_answer_ = EditorWindow::Unsaved::kSave;
+  EXPECT_FALSE(editor_.close());
+  EXPECT_TRUE(editor_.isVisible());
+  EXPECT_EQ(editor_.text().toPlainText(), "\"A={a}\"x\n");
+
+  const auto target = dir_.path() / "nuevo.txt";
+  editor_.ask_file_to_save = [&](QWidget&, const QString&) {
+    return QString::fromStdString(target.string());
+  };
+  EXPECT_TRUE(editor_.close());
+  EXPECT_EQ(testing_support::read_file(target), "\"A={a}\"x\n");
 }
 
 // Another program changes the file: the bar offers it; "Volver a leer"
